The download tests can release the hanging fake server only for all requests at once, so downloads never finish in an order the test chooses. A mix-up between requests, or one slow server holding back a finished result, could go unnoticed. Add coverage for a later request finishing while an earlier one still hangs: its result must reach its own callback at once, and the earlier request must stay pending.

Every call to Download_Text in Gated_Client blocks on the same predicate, which returns open_. Open sets that flag and notifies everyone, so all held downloads are released together and the scheduler decides which one finishes first. A test built on this client cannot say "the second request is done, the first is still hanging". Yet that is the ordinary situation when one server is slow and another answers quickly.

The situation matters because of what Text_Downloads promises. Its header says that Deliver runs the callbacks of every finished download, and it keeps the waiting callbacks and the workers in maps keyed by id. A result handed to the oldest callback instead of its own, or a Deliver that joins a worker which is still blocked, would break that promise. Pinning this down needs control over which download finishes, so the gate needs a way to open for a single url.

I add Open_For, which stores the url in opened_url_ under the mutex and notifies, and I widen the predicate to open_ || url == opened_url_. The lambda then has to capture url as well, so it captures by reference; that is safe because it runs only inside the wait call. A single string is enough, since the new case releases one url and then opens the gate for the rest. A set of urls would allow more, but nothing here needs it. A second fake client would repeat the locking for the sake of one condition. opened_url_ starts empty, so a request with a non-empty url that nobody has released waits for open_ exactly as it does today.

In the new case I request "first" and then "second", and wait until both are inside the client. With the present predicate both stay blocked until Open is called, after which either body may come first. With the new one, Open_For("second") makes the predicate true for "second" and leaves it false for "first". I then call Deliver until it reports a callback, because the worker needs a moment to wake up and store its result. At that point second must hold "body of second", first must be empty and Pending must be 1. Another Deliver must return 0, which shows that the delivered callback does not run twice and that the hanging download is not reported early.

Finally the case calls Open and delivers until nothing is pending, then checks that first holds "body of first" and second is unchanged. Opening the gate also matters for cleanup, because the destructor waits for downloads in flight and would block on a closed gate. The checks are EXPECT_ macros, so a failed one does not skip that step. The client is declared before downloads, so it outlives the workers that use it.

@@ -17,10 +17,16 @@
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [&] { return open_ || url == opened_url_; });
     return {true, "body of " + url, ""};
   }
   bool Open_URL(const std::string&) override { return false; }
+  // Opens the gate for this url alone; the other downloads stay held.
+  void Open_For(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    opened_url_ = url;
+    changed_.notify_all();
+  }
   void Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -35,6 +41,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::string opened_url_;  // let through while the gate is shut for the rest
   int waiting_ = 0;
 };
 
@@ -66,6 +73,28 @@
   }
 }
 
+TEST(Text_Downloads_Test, AFinishedDownloadIsDeliveredWhileAnEarlierOneHangs) {
+  Gated_Client client;
+  std::string first, second;
+  Text_Downloads downloads(&client);
+  downloads.Request("first", [&](const Web_Result& r) { first = r.text; });
+  downloads.Request("second", [&](const Web_Result& r) { second = r.text; });
+  client.Wait_For(2);
+  client.Open_For("second");
+  while (downloads.Deliver() == 0) std::this_thread::yield();
+  EXPECT_EQ(second, "body of second");  // its own callback, not the oldest one
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(downloads.Pending(), 1u);
+  EXPECT_EQ(downloads.Deliver(), 0);  // nothing more until the gate opens
+  client.Open();
+  while (downloads.Pending() > 0) {
+    downloads.Deliver();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(first, "body of first");
+  EXPECT_EQ(second, "body of second");
+}
+
 TEST(Text_Downloads_Test, WithoutAClientEveryRequestFails) {
   Text_Downloads downloads(nullptr);
   bool failed = false;
